On the memory cards, the plants and animals look stiff because their leaves and petals never lean. The lotus petals all stand upright and overlap towards one side. The bamboo and peach leaves lie level, the blossom petals are plain discs, the koi has no fins, and the crane's tail is one black triangle. Give these six faces petals, leaves, fins and feathers that point the way they grow, with the lotus even on both sides. Players tell the cards apart at a small size, so the shapes should be easy to recognise. These six pictures are expected to change.

The six scenes build their organic parts from shapes whose axes follow the canvas. `Ellipse` takes a centre and two radii but no angle, so a petal or leaf made from it can only be moved. The present comment in `Lotus` admits this: the ellipses are only shifted, not turned. That limit is the root of the stiff look, and the other five scenes show variants of it.

`Lotus` has the clearest symptom. Its loop runs from -2 to 2 and computes an angle for each petal, but the angle only places the centre. The loop also paints from left to right, so each petal covers part of its left neighbour. The upright petal therefore lies over the one on its left and under the one on its right, and the flower is lopsided.

Take the last petal, `i = 2`, as an example. The angle is about -0.73, so the centre is near (48.9, 50.0), and the ellipse with radii 6 and 14 spans roughly x 43 to 55 and y 36 to 64. It stands as straight as the middle petal at (40, 46). A petal that leans by 0.84 radians should instead run outwards from the heart of the flower.

With the new lines the same petal starts at (40, 64) and ends near (63.8, 42.7), so its long axis really leans by 0.84 radians. Its mirror partner ends near (16.2, 42.7). The upright petal reaches y = 32, which is also where the present middle ellipse ends, so the flower keeps its height. The order becomes -2, 2, -1, 1, 0, so the outer pairs lie behind and the upright petal lies in front. Petals of one colour would blur together where they overlap, so each gets a faint outline.

The general tool I need is a turn for any `Sdf`. A distance function is easy to turn: the queried point is rotated back around the pivot and measured against the shape as it was given. A rotation preserves distances, so the soft edge keeps its width. This is why I prefer it to approximating leaves with `Polygon`, where each curve would need many points to look smooth on a card this small.

The bounding box needs care. `Sdf` carries a box outside which the distance is surely positive, and painting visits only the pixels near it. If `Turned` kept the old box, a turned petal would be cut off wherever it left that box. I rotate the middle of the box around the pivot and compute new half extents from the absolute sine and cosine, which gives the upright box around the turned one. A shape with the default box of plus and minus 1e9 still gets a huge box, so that case stays safe.

A blossom petal makes a good check of the box. Before the turn its ellipse spans 1 to 14 to the right of the flower's centre and 5 above and below. Turned by -pi/2, those same extents become 5 to each side and 1 to 14 above the centre. The unturned box would contain almost none of that petal. The box may come out looser than necessary at slanted angles, but that costs only a few extra pixels of work.

For leaves, fins and feathers I want pointed ends, which an ellipse does not have. Two equal circles that cross at the root and at the tip share exactly such a shape, and `Intersect` already provides the common part. The radius follows from the length and the width. For a length of 32 and a width of 13 the half values are 16 and 6.5, so the radius is about 22.9. The formula divides by the half width, so the width must be above zero, and it must not exceed the length. Each call passes fixed numbers that satisfy both conditions.

`Leaf` then paints that shape with a gradient from root to tip and a thin rib. `Bamboo`, `Peach` and the twig in `Blossom` use it directly, and the koi's fins use it too, because a rib reads well as a fin ray. The lotus petals and the crane's feathers take the bare shape, since they need other colours. In `Bamboo` the two level ellipses become two groups of three leaves. The left group uses `kPi - lean`, which mirrors the right one. Their roots sit on the stems at heights 38 and 48, so they have to move along if the stems are ever moved.

The present peach leaf is a level ellipse centred at (50, 32), half tucked behind the fruit, and there is no stalk to hold it. The fruit's circle has its top at y = 34. I root two leaves and a stalk at y = 35 and keep them ahead of the fruit in the painting order, so the fruit hides the place where they meet. The right leaf ends near (63.4, 23.7) and the left one near (25.1, 24.8).

The koi consists today of a tail, a body, a light patch and an eye. I add a back fin and a belly fin between the tail and the body, so the body covers their roots. The back fin starts at (36, 44) and ends near (50.9, 33.8), where the body's upper edge is at about y = 42.4, so the fin shows clearly. The belly fin ends near (44.2, 65.3), again well outside the body.

For the crane I replace the black triangle with three feathers that spread from one root and lay a folded wing over that root. The body turns by 0.2 radians around its own middle. Because y grows downwards, this positive angle lifts the left side, where the neck is attached, and lowers the tail. The existing comment says the neck starts inside the body, so I checked its starting point at (28, 50). Turned back into the body's frame, it lies about 12.6 and 1.5 from the middle, well within radii 18 and 11, so the comment stays true.

The blossom petals are discs of radius 6 set 7 from the centre. I make each one an ellipse laid to the right of the centre, cut a small nick into its outer end and turn the result into place. The petals then reach 14 from the centre instead of 13, and neighbours still overlap, because their middles are about 8.8 apart and each is 10 wide. Thin stamens fill the gaps, and two leaves grow from the twig's midpoint at (39, 49).

The helpers stay in this file, because these scenes are what need them today, and the signatures of the scenes do not change. The generator passes the result of `MemoryImages()` on to be written, and nothing in that use depends on how a scene paints. A useful test would draw the lotus and compare pixels left and right of x = 40 above the pad, allowing a small tolerance for the overlaps within each pair. Another would check that the lotus's outer petal tips are painted, since a wrong box in `Turned` would cut them off first.

@@ -3,7 +3,9 @@
  * closed card and the board. Nothing is drawn while the list is made; each entry holds a closure
  * that paints its picture when it is handed a canvas. A face's closure lays down the blank card
  * first and then calls the scene from the table. The scenes keep no state and place their shapes
- * by fixed offsets from the card's centre, painting from back to front.
+ * by fixed offsets from the card's centre, painting from back to front. Petals, leaves, fins and
+ * feathers are laid out pointing right from their root and then turned around it, so that they
+ * point the way they grow.
  */
 #include "tools/datagen/MemoryArt.h"
 
@@ -23,6 +25,55 @@
 constexpr float kCx = kW / 2;
 constexpr float kCy = kH / 2;
 
+// The shape turned by `angle` radians around (cx, cy). Since y grows downwards, a positive angle
+// turns it clockwise as seen. A turn keeps all distances, so the edges stay as smooth as they were.
+Sdf Turned(const Sdf& shape, float cx, float cy, float angle)
+{
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    Sdf turned;
+    // The point is turned back by the angle and then measured against the shape as it was given.
+    turned.d = [shape, cx, cy, cs, sn](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return shape(cx + dx * cs + dy * sn, cy - dx * sn + dy * cs);
+    };
+    // The shape's box turns with it, and the new box is the upright one around the turned box.
+    // Keeping the old box would cut off whatever the turn carries out of it.
+    const float midX = (shape.x0 + shape.x1) / 2 - cx, midY = (shape.y0 + shape.y1) / 2 - cy;
+    const float halfW = (shape.x1 - shape.x0) / 2, halfH = (shape.y1 - shape.y0) / 2;
+    const float toX = cx + midX * cs - midY * sn, toY = cy + midX * sn + midY * cs;
+    const float reachX = std::abs(cs) * halfW + std::abs(sn) * halfH;
+    const float reachY = std::abs(sn) * halfW + std::abs(cs) * halfH;
+    turned.x0 = toX - reachX;
+    turned.y0 = toY - reachY;
+    turned.x1 = toX + reachX;
+    turned.y1 = toY + reachY;
+    return turned;
+}
+
+// A leaf with a point at both ends: it starts at its root (x, y) and runs `length` pixels towards
+// `angle`, where 0 is right and -pi/2 is up. `width` is its breadth at the middle; it must be above
+// zero and no more than the length.
+Sdf LeafShape(float x, float y, float angle, float length, float width)
+{
+    // Two equal circles cross at the root and at the tip, and the leaf is the part they share.
+    // The radius is the one that puts both crossings `length` apart.
+    const float half = length / 2, side = width / 2;
+    const float r = (half * half + side * side) / (2 * side);
+    const Sdf level = Intersect(Circle(x + half, y - (r - side), r), Circle(x + half, y + (r - side), r));
+    return Turned(level, x, y, angle);
+}
+
+// Paints such a leaf, darker at the root and lighter at the tip, with a thin rib along its middle.
+void Leaf(Canvas& c, float x, float y, float angle, float length, float width, const Rgba& colour)
+{
+    const float dx = std::cos(angle) * length, dy = std::sin(angle) * length;
+    c.Fill(LeafShape(x, y, angle, length, width),
+           Linear(x, y, Darker(colour, 0.15f), x + dx, y + dy, Lighter(colour, 0.25f)), 1.2f);
+    // The rib stops short of both points, where the leaf is too narrow to hold it.
+    c.Fill(Capsule(x + dx * 0.15f, y + dy * 0.15f, x + dx * 0.8f, y + dy * 0.8f, 0.4f),
+           WithAlpha(Darker(colour, 0.35f), 0.6f));
+}
+
 // An ivory card with a gold edge; the face's picture goes in its middle.
 void Card(Canvas& c, const Rgba& face)
 {
@@ -38,13 +89,17 @@
 {
     const Rgba petal = Hex(0xF4B6C2);
     c.Fill(Ellipse(kCx, kCy + 18, 26, 8), pal::kJade, 1.2f);
-    for (int i = -2; i <= 2; ++i) {
-        // The five petals fan out around straight up, since y grows downwards: i = 0 gives the
-        // angle -pi/2 and a petal centred at (40, 46). The ellipses are only shifted, not turned,
-        // and each later one overlaps its left neighbour.
+    // The five petals share one root on the pad, which the gold heart mostly hides, and fan out
+    // around straight up: i = 0 gives the angle -pi/2 and a tip at (40, 32). They are painted in
+    // pairs from the outside in, the upright one last, so that both sides of the flower match.
+    const float rootY = kCy + 14, length = 32;
+    for (int i : {-2, 2, -1, 1, 0}) {
         const float a = -kPi / 2 + i * 0.42f;
-        const float px = kCx + std::cos(a) * 12, py = kCy + 8 + std::sin(a) * 12;
-        c.Fill(Ellipse(px, py, 6, 14), Linear(0, py - 12, Lighter(petal, 0.5f), 0, py + 12, petal), 1.2f);
+        const float tipX = kCx + std::cos(a) * length, tipY = rootY + std::sin(a) * length;
+        const Sdf shape = LeafShape(kCx, rootY, a, length, 13);
+        c.Fill(shape, Linear(kCx, rootY, petal, tipX, tipY, Lighter(petal, 0.5f)), 1.2f);
+        // The outline keeps overlapping petals of the same colour apart.
+        c.Fill(Ring(shape, 0.5f), WithAlpha(Darker(petal, 0.25f), 0.6f));
     }
     c.Fill(Ellipse(kCx, kCy + 10, 8, 3.5f), pal::kGold, 1.2f);
 }
@@ -55,6 +110,10 @@
     c.Fill(Circle(kCx, kCy, 30), WithAlpha(pal::kSkyDeep, 0.35f), 2.0f);
     // The tail goes first so that the body, which reaches kCx + 18, covers its point at kCx + 14.
     c.Fill(Polygon({kCx + 14, kCy, kCx + 30, kCy - 12, kCx + 26, kCy, kCx + 30, kCy + 12}), Darker(orange, 0.1f), 1.2f);
+    // The back fin and the belly fin sweep towards the tail. Their roots lie inside the body, which
+    // is painted over them.
+    Leaf(c, kCx - 4, kCy - 6, -0.6f, 18, 8, Darker(orange, 0.1f));
+    Leaf(c, kCx - 8, kCy + 5, 0.7f, 16, 7, Darker(orange, 0.1f));
     c.Fill(Ellipse(kCx - 2, kCy, 20, 10), Linear(kCx - 22, 0, Lighter(orange, 0.3f), kCx + 18, 0, orange), 1.2f);
     c.Fill(Ellipse(kCx + 2, kCy - 3, 6, 3), pal::kIvory, 1.2f);
     c.Fill(Circle(kCx - 13, kCy - 2, 1.8f), pal::kInk, 1.0f);
@@ -132,7 +191,12 @@
 void Peach(Canvas& c)
 {
     const Rgba peach = Hex(0xF29C8A);
-    c.Fill(Ellipse(kCx + 10, kCy - 18, 10, 5), pal::kJade, 1.2f);
+    // Both leaves and the stalk start at y = 35. The fruit's top is at 34 and is painted later, so
+    // it hides the place where they meet.
+    const float rootY = kCy - 15;
+    Leaf(c, kCx, rootY, -0.45f, 26, 10, pal::kJade);
+    Leaf(c, kCx, rootY, kPi + 0.6f, 18, 8, pal::kJade);
+    c.Fill(Capsule(kCx, rootY, kCx + 2, rootY - 12, 1.2f), Hex(0x5A3A28), 1.0f);
     c.Fill(Circle(kCx, kCy + 4, 20), Radial(kCx - 8, kCy - 4, 28, Lighter(peach, 0.45f), Darker(peach, 0.1f)), 1.2f);
     c.Fill(Capsule(kCx, kCy - 14, kCx + 2, kCy + 8, 0.8f), WithAlpha(Darker(peach, 0.3f), 0.6f), 1.2f);
 }
@@ -142,8 +206,17 @@
     c.Fill(Circle(kCx + 12, kCy - 20, 12), WithAlpha(pal::kRed, 0.8f), 1.2f);
     c.Fill(Capsule(kCx - 2, kCy + 12, kCx - 6, kCy + 34, 1.0f), pal::kInk);
     c.Fill(Capsule(kCx + 4, kCy + 12, kCx + 6, kCy + 34, 1.0f), pal::kInk);
-    c.Fill(Ellipse(kCx, kCy + 4, 18, 11), Hex(0xFBF7EE), 1.2f);
-    c.Fill(Polygon({kCx + 8, kCy - 2, kCx + 26, kCy + 6, kCx + 12, kCy + 10}), pal::kInk, 1.2f);
+    // The body leans around its own middle, which lifts the breast towards the neck and lowers the
+    // tail.
+    c.Fill(Turned(Ellipse(kCx, kCy + 4, 18, 11), kCx, kCy + 4, 0.2f), Hex(0xFBF7EE), 1.2f);
+    // Three tail feathers spread from one root, the lowest first, and reach past the body's end.
+    for (int i = 0; i < 3; ++i)
+        c.Fill(LeafShape(kCx + 6, kCy + 4, 0.65f - i * 0.3f, 21, 7), pal::kInk, 1.2f);
+    // The folded wing covers the feathers' root. It has the body's colour, so only its outline sets
+    // it off.
+    const Sdf wing = LeafShape(kCx - 9, kCy + 1, 0.25f, 26, 12);
+    c.Fill(wing, Hex(0xFBF7EE), 1.2f);
+    c.Fill(Ring(wing, 0.5f), WithAlpha(pal::kInk, 0.35f));
     // The neck starts inside the body and has its colour, so no joint shows.
     c.Fill(Capsule(kCx - 12, kCy, kCx - 16, kCy - 22, 2.2f), Hex(0xFBF7EE), 1.2f);
     c.Fill(Circle(kCx - 16, kCy - 24, 3.5f), pal::kRed, 1.0f);
@@ -160,8 +233,13 @@
         for (float y = top + 16; y < kH - 18; y += 18)
             c.Fill(Capsule(x - 5, y, x + 5, y, 1.0f), pal::kJadeDark);
     }
-    c.Fill(Ellipse(kCx + 20, 30, 10, 3.5f), pal::kJade, 1.2f);
-    c.Fill(Ellipse(kCx - 20, 48, 10, 3.5f), pal::kJade, 1.2f);
+    // Three leaves grow from the outer side of each stem, at the second stem's joint at 38 and the
+    // first one's at 48; a change to the stems must be made here too. Taking the angle from pi
+    // mirrors the left group. The middle leaf comes last and lies over the other two.
+    for (float lean : {-0.6f, 0.6f, 0.0f}) {
+        Leaf(c, kCx + 13, 38, lean, 17, 6, pal::kJade);
+        Leaf(c, kCx - 13, 48, kPi - lean, 17, 6, pal::kJade);
+    }
 }
 
 void Moon(Canvas& c)
@@ -179,13 +257,28 @@
 {
     const Rgba pink = Hex(0xF8C8D2);
     c.Fill(Capsule(12, kH - 20, kW - 14, 18, 1.6f), Hex(0x5A3A28), 1.2f);
+    // Two leaves grow from the twig's midpoint at (39, 49), one to each side, between the flowers.
+    Leaf(c, kCx - 1, kCy - 1, -2.2f, 16, 6, pal::kJade);
+    Leaf(c, kCx - 1, kCy - 1, 0.5f, 16, 6, pal::kJade);
     for (int f = 0; f < 2; ++f) {
         const float fx = kCx - 12 + f * 24, fy = kCy + 8 - f * 22;
         for (int i = 0; i < 5; ++i) {
-            // Petals stand 72 degrees apart, the first straight up. Neighbouring centres are about
-            // 8 pixels apart, less than two radii, so the petals merge into one flower.
+            // Petals stand 72 degrees apart, the first straight up. Each is laid out to the right
+            // of the flower's centre, with a nick in its outer end, and then turned into place.
+            // Neighbouring middles are about 9 pixels apart, less than a petal's breadth of 10, so
+            // the petals still join into one flower.
             const float a = i * 2 * kPi / 5 - kPi / 2;
-            c.Fill(Circle(fx + std::cos(a) * 7, fy + std::sin(a) * 7, 6), pink, 1.2f);
+            const Sdf level = Subtract(Ellipse(fx + 7.5f, fy, 6.5f, 5), Circle(fx + 15, fy, 2));
+            const Sdf petal = Turned(level, fx, fy, a);
+            c.Fill(petal, Radial(fx, fy, 14, Darker(pink, 0.12f), Lighter(pink, 0.3f)), 1.2f);
+            c.Fill(Ring(petal, 0.4f), WithAlpha(Darker(pink, 0.3f), 0.5f));
+        }
+        for (int i = 0; i < 5; ++i) {
+            // The stamens point between the petals, half a step further round.
+            const float a = (i * 2 + 1) * kPi / 5 - kPi / 2;
+            const float sx = fx + std::cos(a) * 6.5f, sy = fy + std::sin(a) * 6.5f;
+            c.Fill(Capsule(fx, fy, sx, sy, 0.4f), WithAlpha(pal::kGold, 0.8f));
+            c.Fill(Circle(sx, sy, 0.9f), pal::kGold, 1.0f);
         }
         c.Fill(Circle(fx, fy, 3), pal::kGold, 1.0f);
     }
